The phone book window's tests cover searches that find a contact, but not a text found only in a contact's QQ number, nor the search box being emptied again. Cover both cases, so that a search that matches too much or leaves contacts hidden is caught.

The search check searches for texts such as "王", then walks the list and collects the names of the rows for which isRowHidden is false. That shows that a search narrows the list. It says nothing about a text that should match no contact, or about the way back to the full list. Search is declared to show the contacts whose name or number holds the text, and all of them for an empty one, so both outcomes are promised behaviour that a test can pin down.

I want a separate test with two contacts instead of more steps in the existing one. With a handful of rows, each row can be checked by its index, and a failure names the row that is wrong. The existing check and the new one both ask whether a row is shown, so I put that question into a small fixture helper, RowShown, beside Cell and RowCount. The name-collecting loop uses it too. It is the same negated isRowHidden call, so the names collected there do not change.

The contacts are "ann" with number "111" and QQ "20002", and "bob" with number "222" and no QQ. Searching "bob" must hide row 0 and show row 1. Searching "20002" must hide both, because only ann's QQ holds those digits. If the search also looked at the QQ, row 0 would stay shown and the test would fail. Clearing the box must bring both rows back. Coming straight after a search that hides everything, this step fails if emptying the box leaves any row hidden.

The order of the steps matters. The "bob" search comes first and proves that the box filters at all, so the later checks do not pass merely because nothing happens. The box is changed through setText and clear, and the existing test already relies on setText to run the search. I expect clear to take the same route, since QLineEdit reports both as a text change. Nothing in the program has to change for this.

@@ -44,6 +44,8 @@
     }
     QString Cell(int row, int col) { return book->超级列表框_联系人->item(row, col)->text(); }
     int RowCount() { return book->超级列表框_联系人->rowCount(); }
+    // A search hides the rows it does not find; they still count in RowCount.
+    bool RowShown(int row) { return !book->超级列表框_联系人->isRowHidden(row); }
     QPointer<PhoneBookWindow> book;
     // A separate PhoneBook on the same file, for seeding or reading contacts outside the window;
     // it is built anew on each call.
@@ -386,7 +388,7 @@
     auto shown = [this] {
         std::vector<QString> names;
         for (int row = 0; row < RowCount(); ++row)
-            if (!book->超级列表框_联系人->isRowHidden(row)) names.push_back(Cell(row, 0));
+            if (RowShown(row)) names.push_back(Cell(row, 0));
         return names;
     };
     book->编辑框_搜索->setText(U("王"));
@@ -404,6 +406,23 @@
     QTest::keyClick(book->超级列表框_联系人, Qt::Key_Return);
     EXPECT_EQ(dial()->编辑框_被叫号码->text(), QStringLiteral("13910009999"));
     ZV_WAIT(!book);
+}
+
+// The search looks in the name and the number, not in the QQ; an emptied search box shows the whole
+// list again, even after a search that found nothing.
+TEST_F(PhoneBookTest, TheSearchLeavesTheQqOutAndShowsAllAgainOnceEmptied) {
+    Book().Store("ann", "111", "20002");
+    Book().Store("bob", "222", "");
+    Open();
+    book->编辑框_搜索->setText(QStringLiteral("bob"));
+    EXPECT_FALSE(RowShown(0));
+    EXPECT_TRUE(RowShown(1));
+    book->编辑框_搜索->setText(QStringLiteral("20002")); // held by ann's QQ alone
+    EXPECT_FALSE(RowShown(0));
+    EXPECT_FALSE(RowShown(1));
+    book->编辑框_搜索->clear();
+    EXPECT_TRUE(RowShown(0));
+    EXPECT_TRUE(RowShown(1));
 }
 
 // For each file that cannot be imported, the format hint comes first and the reason second, the
